The cover preview of an album file looks worse than the stored pictures deserve. When the spine or back cover differs in height from the front, it is stretched without any filtering, so lettering gets jagged or smeared. The preview is also built in the screen's colour depth, so it loses colours on displays below full colour, and a very narrow spine can vanish altogether.

We want a preview with smoothly scaled covers, full colour whatever the display, and a spine that always stays visible. Covers that already have the front's height should look as sharp as they do now.

The preview takes the front cover's height as `H`, gives the spine and back proportional widths `s` and `b`, and draws the covers side by side into a bitmap. `DibFromBitmap` then turns that bitmap into a 24-bit DIB. The geometry is sound. What costs quality is how the pixels are stretched and what kind of bitmap they land in.

`Place` hands each cover to `StretchDibBlt`, which works in the stretch mode of the DC. The DC comes fresh from `CreateCompatibleDC` and `Place` sets no mode, so the GDI default, `BLACKONWHITE`, applies. That mode combines dropped pixels with kept ones by a bitwise AND when shrinking, and it simply repeats rows and columns when enlarging. Neither suits a photograph or the small lettering on a spine.

Take a spine of 136 by 1200 beside a front 600 high. Its width `s` is 600 * 136 / 1200 = 68, so each target pixel stands for a block of two by two source pixels. Where such a block is half white (255) and half mid grey (128), the present drawing gives 255 AND 128, which is 128, so the grey swallows the white. An area average gives about 191, which is what the eye expects from a reduced picture. The result has the same size either way, and only the pixels inside it differ.

The common library already has a suitable call. `MyDibBlt` with its smooth argument set to 1 uses an area average or bilinear filter, and opacity 100 with key -1 means a plain opaque copy. The alternative within GDI is the `HALFTONE` stretch mode, but that mainly helps when shrinking, while a back cover lower than the front has to be enlarged. `MyDibBlt` covers both directions, so I prefer it.

I don't want to filter a cover that needs no scaling. The front is always drawn at `front.cx` by `H`, its own size, and a set of equally high covers needs no stretching at all. `Place` therefore compares the source size with the target and calls `MyDibBlt` only when they differ. Covers of the right size still go through `StretchDibBlt` one to one, so they stay sharp. If the smooth call fails, probably for want of memory, the same plain call serves as a fallback. I set `COLORONCOLOR` before it, so that even the fallback drops pixels rather than darkening their neighbours.

The second loss comes from `CreateCompatibleBitmap(screen, ...)`, which takes the display's depth. On a 16-bit display a red value of 100 is kept in five bits and comes back as about 98, and on a 256-colour display the damage is far greater. Asking `DibFromBitmap` for 24 bits afterwards can't restore what the bitmap never held. A 24-bit DIB section doesn't depend on the display, so the covers keep their colours. It can be created without a DC when the colours are `DIB_RGB_COLORS`, and `CreateCompatibleDC(nullptr)` provides a memory DC, so the screen DC is no longer needed here.

I also considered starting from a DIB made by `CreateDib` and composing with `DibSyn`. That would avoid GDI bitmaps, but the declaration of `DibSyn` promises only stretching and says nothing of filtering, so the smooth scaling would need an extra step. Keeping the DC also leaves the placement of the covers for either binding direction as it is. One detail comes with a DIB section: GDI may still hold queued drawing when somebody reads its bits directly. I call `GdiFlush` before `DibFromBitmap`, which is cheap and makes the code independent of how that function fetches the pixels.

The third point is the width. The integer division can reach zero: a spine of 1 by 700 at `H` = 600 gives 600 * 1 / 700 = 0, so it is given no room. Between a front and a back of 445 by 600 the preview is then 890 wide. With a minimum of one pixel it becomes 891 and the spine shows as a thin line. I deliberately keep the truncating division and don't round to nearest, so every width that is already at least one stays exactly what it is today. That matters because a preview's size is something a caller or a test may rely on.

The division moves into a small helper shared by the spine and the back. The tests for positive heights must stay ahead of it, and the comment explaining them should point to the helper. The function's signature doesn't change, so the two dialogs that call it need no attention. If the bitmap or the DC can't be created, there is still no composed picture, as now.

A test should build a file whose back and spine are higher than the front and contain fine black and white stripes, then check that the scaled area holds intermediate greys while the size follows the truncated widths. A set of equal heights should come back with its pixels unchanged, and a spine of 1 by 700 should add exactly one column. The colour depth is harder to test automatically because it depends on the display, so I would check that by hand in a 16-bit mode.

@@ -1,4 +1,5 @@
-// The cover preview of an album file: its three stored covers composed, read without the import.
+// The cover preview of an album file: its three stored covers composed in full colour, smoothly
+// scaled to one height, read without the import.
 #include "AlbumFileCovers.h"
 #include "AlbumCovers.h"
 #include "AlbumFileImport.h"
@@ -41,11 +42,42 @@
     return dib;
 }
 
+// Draws a whole cover into (x, 0, w, h), filtered when its size has to change.
 void Place(HDC dc, const void* dib, int x, int w, int h)
 {
     SIZE size;
-    if (dib && GetDibSize(dib, &size))
-        StretchDibBlt(dc, x, 0, w, h, dib, 0, 0, size.cx, size.cy);
+    if (!dib || !GetDibSize(dib, &size))
+        return;
+    // A cover that already has its final size is copied as it is, so it stays sharp.
+    bool scaled = size.cx != w || size.cy != h;
+    if (scaled && MyDibBlt(dc, x, 0, w, h, dib, 0, 0, size.cx, size.cy, 100, (COLORREF)-1, 1))
+        return;
+    // Also the way out when the smooth stretch fails. The default mode of a new DC would darken a
+    // reduced picture, so rows and columns are simply left out instead.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDibBlt(dc, x, 0, w, h, dib, 0, 0, size.cx, size.cy);
+}
+
+// The width of a cover scaled to height with its proportions kept; at least one pixel, so that a
+// very narrow spine does not vanish. size.cy must not be 0.
+int ScaledWidth(const SIZE& size, int height)
+{
+    int width = height * size.cx / size.cy;
+    return width > 0 ? width : 1;
+}
+
+// A 24-bit bitmap whatever the colour depth of the screen; null on failure.
+HBITMAP CreateFullColourBitmap(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 } // namespace
@@ -97,19 +129,18 @@
     void* result = nullptr;
     SIZE front, back, spine;
     // There are three outcomes: a complete set is composed, a readable file lacking a cover gets
-    // its style's preview, and an unreadable one gives null. The heights are tested because they
-    // are divisors below.
+    // its style's preview, and an unreadable one gives null. The heights are tested because
+    // ScaledWidth divides by them.
     if (!bad && covers[0] && covers[1] && covers[2] && GetDibSize(covers[0], &front) &&
         GetDibSize(covers[1], &back) && GetDibSize(covers[2], &spine) && front.cy > 0 && back.cy > 0 &&
         spine.cy > 0) {
         int H = front.cy;
         // Spine and back are scaled to the front's height with their proportions kept: at H = 600
         // a spine of 34 by 300 becomes 600 * 34 / 300 = 68 wide.
-        int s = H * spine.cx / spine.cy, b = H * back.cx / back.cy;
-        HDC screen = GetDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, front.cx + s + b, H);
-        HDC dc = CreateCompatibleDC(screen);
-        ReleaseDC(nullptr, screen);
+        int s = ScaledWidth(spine, H), b = ScaledWidth(back, H);
+        // Not a screen-compatible bitmap: that would lose colours on a screen of fewer than 24 bits.
+        HBITMAP bitmap = CreateFullColourBitmap(front.cx + s + b, H);
+        HDC dc = CreateCompatibleDC(nullptr);
         if (bitmap && dc) {
             HGDIOBJ old = SelectObject(dc, bitmap);
             RECT all = { 0, 0, front.cx + s + b, H };
@@ -126,6 +157,8 @@
                 Place(dc, covers[0], b + s, front.cx, H);
             }
             SelectObject(dc, old);
+            // Drawing may still be queued, and the bits of a DIB section can be read directly.
+            GdiFlush();
             result = DibFromBitmap(bitmap, nullptr, 24);
         }
         if (dc)
